When a WHOIS server refuses a question for the rate, it may say how long to wait, for example "try again in 5 minutes". The client ignores this and always uses the configured rest, so the repeat can come too early and waste an attempt. Please honour a stated wait in seconds, minutes or hours when it is longer than the configured rest, and report the hold as one the server asked for. The configured rest stays the minimum. A stated wait over ten minutes should not stall a lookup: answer that question at once, and let the host rest ten minutes, or the configured rest if longer.

A rate refusal in conclude has two ways out. If attempts are left, the question goes to askAgain; otherwise the host is put to rest and the outcome is delivered. Both paths pass m_policy.rest and HostHold::Rest, whatever the server wrote. The full text of the refusal is still in answer.body at that point, so the information is available and simply goes unused.

This matters because attempts are scarce. WhoisPolicy defaults to a rest of 60000 ms and two attempts per domain. If a server says "try again in 5 minutes", the present code asks again after 60 seconds, which is four minutes too early. That second question will probably be refused as well, and then the domain ends without a verdict. Some servers may also count the early question against the client.

The surrounding types already have a word for this case. HostHold has a value AskedToWait, described as the wait a host asked for, next to Rest for a host that refused for the rate. askAgain and rest both take a duration and a HostHold, so I only need to choose better arguments in conclude. The transport needs no new mechanism, and the wait shown to the user can probably tell the two reasons apart already.

I read the wait from the whole body and not from outcome.reason. The reason is a single cleaned line meant for display, and a server may put the refusal on one line and the wait on the next. decodeWhoisText gives me the body as text. Without a charset it falls back to ISO-8859-1 for bytes that are not UTF-8, which is enough because the pattern looks for ASCII words. The parsing runs only after rateLimited is true, so the text of an ordinary registration record is never searched for waits.

The pattern has to be narrow, because refusals also quote quotas. A line such as "100 queries in 60 seconds" describes a limit and not a wait. I therefore require "wait", "again" or "retry" directly before the number, with a few linking words such as "for", "in", "after" or "at least" allowed in between, and a unit directly after it. "Try again later" has no number and gives nothing, and so does "wait 1.5 hours", because the fraction does not fit. In those cases the configured rest applies as it does now. If a text states several waits, the first one counts, which keeps the rule easy to predict.

The configured rest remains the lower bound. With the default policy, "wait 30 seconds" still gives 60 seconds and HostHold::Rest, exactly as today. Using the shorter value would make the client less polite than its own policy, and someone who sets a long rest expects at least that much. Only a stated wait that is strictly longer than the policy's rest changes the hold.

There also has to be an upper bound, because the number comes from the network and could be a day or more. I set it at ten minutes in kLongestStatedWait. Repeating a question after ten minutes when the server asked for 24 hours would very likely earn another refusal, so in that case the question is not repeated at all. The host rests for ten minutes and the outcome is delivered immediately, so the user sees the refusal instead of a lookup that hangs. If the policy's rest is itself longer than ten minutes, that longer rest is used.

Here is how two inputs behave with the default policy on the first attempt. For "Limit exceeded, try again in 5 minutes", the present lines call askAgain with 60000 ms and HostHold::Rest, while the new lines call it with 300000 ms and HostHold::AskedToWait. For "Please wait 24 hours", the present lines also repeat after 60000 ms. The new lines call rest with 600000 ms and HostHold::AskedToWait, and deliver the outcome without a second question.

The order of operations in conclude needs a little care. question is a reference into answer, and askAgain receives it by move, so I compute the hold before that call. The attempt counter is still incremented first in the condition, so it counts the same way as before. The digits are limited to six, and even 999999 hours fits easily in milliseconds, so the conversion cannot overflow.

Tests should pin down the choice of hold with a local server and a short policy rest. A refusal that states "wait 2 seconds" should delay the repeat by two seconds and report AskedToWait, and one without a number should keep the policy's rest and report Rest. A refusal that states 24 hours should be answered after a single question, with the host still held. A quota phrase such as "100 queries in 60 seconds" should leave the hold at the policy's value. Any existing test whose refusal text happens to state a long wait still has to be checked, since it would now wait longer.

@@ -4,8 +4,9 @@
  * listed or the name cannot be put into a single line. open makes a TCP socket that sends that
  * line once it connects and hands a disconnect or socket error to close; begin only starts the
  * connection. conclude turns the collected Answer into a RegistryOutcome through outcomeOf, and a
- * rate refusal leads to another try or to a rest for the host. m_directory holds the servers and
- * wordings, and m_policy holds the timings and attempt count.
+ * rate refusal leads to another try or to a rest for the host, as long as the refusal itself asks
+ * for when that is longer than the policy's rest (see restAfterRefusal). m_directory holds the
+ * servers and wordings, and m_policy holds the timings and attempt count.
  */
 #include "whois/whois_client.h"
 
@@ -13,8 +14,10 @@
 #include "registry/network_text.h"
 #include "whois/whois_answer.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace nomispot {
 
@@ -24,12 +27,51 @@
 
 // What the network may hold for us before we read it.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The longest wait stated in a refusal that a question is held back for.
+constexpr milliseconds kLongestStatedWait = std::chrono::minutes(10);
 
 // The host as reasons name it, with its port when that is not WHOIS's own.
 QString hostKeyOf(const QString& host, quint16 port) {
     // With port 43, host "h" stays "h"; with port 4343 it becomes "h:4343". conclude uses this key
     // for askAgain and rest, so every question to that host and port shares the same hold.
     return port == 43 ? host : host + QLatin1Char(':') + QString::number(port);
+}
+
+// The first wait a refusal states, as in "try again in 5 minutes" or "wait 90 seconds". A quota
+// ("100 queries in 60 seconds") is none: the number has to follow wait, again or retry.
+std::optional<milliseconds> statedWait(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:wait|again|retry)\\s+(?:(?:for|in|after|another|at\\s+least)\\s+)*"
+                       "(\\d{1,6})\\s*(seconds?|secs?|s|minutes?|mins?|m|hours?|hrs?|h)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QChar unit = match.captured(2).at(0).toLower();
+    if (unit == QLatin1Char('h'))
+        return std::chrono::hours(count);
+    if (unit == QLatin1Char('m'))
+        return std::chrono::minutes(count);
+    return std::chrono::seconds(count);
+}
+
+// What follows from a refusal for the rate.
+struct RefusalRest {
+    milliseconds wait;
+    HostHold why;
+    bool repeat; // whether the same question is worth holding back until wait has passed
+};
+
+// The usual rest, or the longer wait the refusal's text states, up to kLongestStatedWait.
+RefusalRest restAfterRefusal(const QString& text, milliseconds usual) {
+    const std::optional<milliseconds> stated = statedWait(text);
+    if (!stated || *stated <= usual)
+        return {usual, HostHold::Rest, true};
+    // Beyond the limit a repeat would come too early and be refused again.
+    return {std::max(usual, std::min(*stated, kLongestStatedWait)), HostHold::AskedToWait,
+            *stated <= kLongestStatedWait};
 }
 
 // Only reason and source are set, so every other field keeps RegistryOutcome's defaults.
@@ -109,11 +151,12 @@
     }
     // Refused for the rate: the host rests whether or not this question is asked again, so that
     // whoever asks it next waits too.
-    if (++question.attempt < m_policy.attempts) {
-        askAgain(std::move(question), m_policy.rest, HostHold::Rest);
+    const RefusalRest refusal = restAfterRefusal(decodeWhoisText(answer.body), m_policy.rest);
+    if (++question.attempt < m_policy.attempts && refusal.repeat) {
+        askAgain(std::move(question), refusal.wait, refusal.why);
         return;
     }
-    rest(question.host, m_policy.rest, HostHold::Rest);
+    rest(question.host, refusal.wait, refusal.why);
     deliver(question.id, std::move(outcome));
 }
 
